When a script check fails, its message often does not say what failed. A simplified character found in a long text comes with the whole text and no position. Failures about months, days, pillars, zones, palaces, mansions and bodies carry a bare word, without the number. One bad hover hint is reported again for every point that shows it, with no coordinates. A word the catalogue must never write is named without its verse. Failure messages should lead straight to the offending text, and characters outside the basic plane should print correctly. What passes today must still pass.

The checks here are sound, but several of them are poor witnesses when they fail. `ExpectTraditional` receives a text and a `where`, and on failure prints the simplified-only characters followed by the complete text. That is fine for a two-character name. A verse is different: the catalogue's texts carry embedded line breaks, and the analysis is probably composed of many of them, so the reader has to search a long block for one glyph.

The fix belongs in `ExpectTraditional`, because that is where both the text and the found characters are at hand. I want a small helper that takes each character in `found`, locates its first occurrence and gives the line number with that line alone. A text of a single line is then still printed in full, since its only line is the whole text. A multi-line text shrinks to the lines that matter.

A short example shows the difference. Take the text "a\r\nb历c\r\nd" with `where` set to "x". Today the message is "x: 历 in " followed by all three lines. With the helper, the find gives byte 4, the only newline before it is at byte 2, so the line starts at byte 3 and is number 2. The line ends at the "\r" at byte 8, and the message says that 历 is in line 2, "b历c".

The helper has to turn a code point back into bytes to search for it, and this exposes a defect in `Utf8`. Its last branch writes three bytes for everything from 0x800 up, including code points of 0x10000 and above. For U+20BB7 it computes 0xE0 | 0x20, which is 0xE0, then 0xAE and 0xB7. Those bytes are the encoding of U+0BB7, so the message shows an unrelated letter, and a search for them would miss the real character. A four-byte branch gives F0 A0 AE B7, which is correct.

I do not add a separate path for a character that the search cannot find. The characters in `found` come from the same text, so once `Utf8` encodes the upper planes properly, the bytes for a character of valid UTF-8 are present. Finding the line end with `find_first_of` also covers a text without a final break, because `substr` clamps the length when the result is `npos`.

The calendar loops have the next gap. Months, days, pillars and zones pass only "month", "day", "pillar" or "zone" as `where`. The shown text gives a hint, but the person fixing it wants the argument to call with, and the leap flag is not named at all. Putting the number into `where` settles that: a bad text for the fourth leap month is labelled "leap month 4" instead of "month". The terms and animals already pass their own simplified text, so they stay as they are.

The check of single characters walks two tables, the engine's and the windows', and its message says only that a character alone becomes some other one. The same character can stand in both tables with different forms, so the message should say which table is meant. The pair type used for the loop has no room for a name. A three-field local struct carries it with little ceremony, and the loop body keeps its conditions unchanged.

For the chart, the palace, mansion and body checks drop even the `where` that the function was given. I would pass it along with the index, plus the sex of the palace list, because `PalaceName` has a male and a female list. The two checks per body look at different tables, one of single characters and one of full names, so they should not share a label either.

The hint loop is the noisiest part. It steps by 7 over y below 700 and x below 880, which makes 100 rows of 126 points, or 12,600 calls per chart. Neighbouring points often give the same hint, so one wrong mansion name yields a failure at every point over it, all labelled " hint". I would keep a `std::set` of the hints already checked in this chart and pass each distinct one to `ExpectTraditional` once, with the coordinates of the first point that shows it.

That does not weaken the check. `ExpectTraditional` depends only on the text, so a second look at an identical string cannot give another verdict, and `HoverHint` is still called at every point. Widening the step of 7 would also cut the noise, but it could skip a narrow hint, so I leave the grid alone. The set needs the `<set>` header. It is local to the function, so each chart still has its hints checked afresh.

The assertions around the engine calls have two smaller faults. The natal one streams `where` and `lastError` with nothing between them, so a birth in 1990, month 3, with an error text E reads "1990-3E". The annual one prints `lastError` alone and does not say which birth was being computed. I would include the day in `where`, mark a lunar date as such, separate the parts with a colon, and give the annual assertion the same prefix. Both remain fatal, because the checks that follow make no sense without a chart.

The last place is the catalogue's test of one form per word. It joins all verses into one string and compares `find` with `npos`, so a failure reports a byte offset into a string nobody can open. I considered searching each verse separately, which would name the verse for free. It would also change what is searched, though, since the joined string is the subject of the check today. Keeping `all` as it is and recording where each text begins leaves the check exactly the same and adds only the means to explain it.

With the starts recorded in order, a lookup can walk forward through the occurrences and the texts together, since both only increase. Each occurrence adds the key of the text in which it begins. I prefer keys made of the lookup function and its arguments, such as "LordPalaceVerse 3 5", because that is the call a maintainer repeats to see the text. If a verse holds the word twice, its key appears twice, which is a fair account of how many places need mending. Empty texts get no entry, since nothing can be found in them.

None of this changes a condition, an expected value or the set of texts looked at, so a run that passes today should still pass, and the extra formatting of lines and listing of verse keys happens only on failure. I do not add a test for the messages themselves: intercepting expected failures would be more machinery than these helpers deserve. What I would check by hand is one deliberate failure each for a multi-line text, a character above 0xFFFF and a forbidden word, to see that the messages point where they should.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,19 +48,44 @@
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
       out += static_cast<char>(0xE0 | (c >> 12));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
     }
   }
   return out;
+}
+
+// For a failure's message: the first line of the text that holds each of the
+// characters found in it, with its number, so that a long text need not be
+// searched by eye.
+std::string LinesHolding(const std::string& text, const std::u32string& found) {
+  std::string lines;
+  for (char32_t c : found) {
+    const std::string character = Utf8(std::u32string(1, c));
+    const std::size_t at = text.find(character);
+    std::size_t begin = 0;
+    int number = 1;
+    for (auto next = text.find('\n'); next < at; next = text.find('\n', begin)) {
+      begin = next + 1;
+      ++number;
+    }
+    const std::size_t end = text.find_first_of("\r\n", at);
+    lines += "\n  " + character + " in line " + std::to_string(number) + ": " + text.substr(begin, end - begin);
+  }
+  return lines;
 }
 
 // A shown text must not hold a character that only simplified writing uses.
 void ExpectTraditional(const std::string& text, const std::string& where) {
   const std::u32string found = SimplifiedOnlyCharacters().In(text);
-  EXPECT_TRUE(found.empty()) << where << ": " << Utf8(found) << " in " << text;
+  EXPECT_TRUE(found.empty()) << where << ": " << Utf8(found) << LinesHolding(text, found);
 }
 
 std::vector<script::Override> Overrides() {
@@ -118,13 +144,17 @@
 
 TEST_F(Traditional, CalendarTexts) {
   for (int month = 1; month <= 12; ++month)
-    for (bool leap : {false, true}) ExpectTraditional(calendar::LunarMonthText(month, leap), "month");
+    for (bool leap : {false, true}) {
+      const std::string where = (leap ? "leap month " : "month ") + std::to_string(month);
+      ExpectTraditional(calendar::LunarMonthText(month, leap), where);
+    }
   EXPECT_EQ(calendar::LunarMonthText(4, true), "閏四月");
-  for (int day = 1; day <= 30; ++day) ExpectTraditional(calendar::LunarDayText(day), "day");
+  for (int day = 1; day <= 30; ++day) ExpectTraditional(calendar::LunarDayText(day), "day " + std::to_string(day));
   for (const char* term : calendar::kSolarTermNames) ExpectTraditional(InScript(term), term);
   for (const char* animal : calendar::kAnimalNames) ExpectTraditional(InScript(animal), animal);
-  for (int i = 0; i < 60; ++i) ExpectTraditional(calendar::SexagenaryName(i), "pillar");
-  for (int zone = 0; zone < kTimeZoneCount; ++zone) ExpectTraditional(TimeZoneText(zone), "zone");
+  for (int i = 0; i < 60; ++i) ExpectTraditional(calendar::SexagenaryName(i), "pillar " + std::to_string(i));
+  for (int zone = 0; zone < kTimeZoneCount; ++zone)
+    ExpectTraditional(TimeZoneText(zone), "zone " + std::to_string(zone));
   EXPECT_EQ(TimeZoneText(13), "西一區");
   // Every year of the era table.
   const calendar::obb_class eras;
@@ -237,15 +267,20 @@
 // but 参 alone is never 引, 据 never 料), and the stems stay 干.
 TEST_F(Traditional, CharactersAloneTakeTheirOwnForms) {
   const script::CharacterForms forms(LUMTAR_OPENCC_DATA);
-  using Table = std::pair<const detail::ScriptPair*, std::size_t>;
-  for (const auto& [pairs, count] : {Table{detail::kScriptPairs, detail::kScriptPairCount},
-                                     Table{detail::kWindowPairs, detail::kWindowPairCount}})
+  struct Table {
+    const char* name;
+    const detail::ScriptPair* pairs;
+    std::size_t count;
+  };
+  for (const auto& [name, pairs, count] : {Table{"engine's", detail::kScriptPairs, detail::kScriptPairCount},
+                                           Table{"windows'", detail::kWindowPairs, detail::kWindowPairCount}})
     for (std::size_t i = 0; i < count; ++i) {
       const std::string s = pairs[i].simplified;
       const unsigned char lead = s.empty() ? 0 : static_cast<unsigned char>(s[0]);
       const std::size_t one = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
       if (s.size() != one || lead < 0x80) continue;
-      EXPECT_TRUE(forms.IsFormOf(s, pairs[i].traditional)) << s << " alone becomes " << pairs[i].traditional;
+      EXPECT_TRUE(forms.IsFormOf(s, pairs[i].traditional))
+          << s << " alone becomes " << pairs[i].traditional << " in the " << name << " table";
     }
   const struct {
     const char* simplified;
@@ -279,19 +314,26 @@
   for (const ChartStar& s : ChartStars(m.yearPillar, m.nayinElement, m.places[kAscendantPlace].branch))
     ExpectTraditional(std::string(InScript(s.title)), where + " star");
   for (int palace = 0; palace < 12; ++palace)
-    for (bool male : {true, false}) ExpectTraditional(std::string(InScript(PalaceName(palace, male))), "palace");
+    for (bool male : {true, false})
+      ExpectTraditional(std::string(InScript(PalaceName(palace, male))),
+                        where + (male ? " male palace " : " female palace ") + std::to_string(palace));
   for (int mansion = 0; mansion < kMansionCount; ++mansion)
-    ExpectTraditional(std::string(InScript(MansionName(mansion))), "mansion");
+    ExpectTraditional(std::string(InScript(MansionName(mansion))), where + " mansion " + std::to_string(mansion));
   for (int body = 0; body < kChartBodyCount; ++body) {
-    ExpectTraditional(std::string(InScript(BodyChar(body))), "body");
-    ExpectTraditional(InScript(astro::kChartBodyNames[body]), "body");
+    const std::string number = std::to_string(body);
+    ExpectTraditional(std::string(InScript(BodyChar(body))), where + " character of body " + number);
+    ExpectTraditional(InScript(astro::kChartBodyNames[body]), where + " name of body " + number);
   }
   ExpectTraditional(AscendantCentreText(m), where + " centre");
+  // Many points show the same hint: each text is checked once, at the first
+  // point that shows it, so that a wrong one is reported once.
+  std::set<std::string> checked;
   std::string hint;
   for (int y = 0; y < 700; y += 7)
     for (int x = 0; x < 880; x += 7) {
       engine.HoverHint(x, y, hint);
-      ExpectTraditional(hint, where + " hint");
+      if (checked.insert(hint).second)
+        ExpectTraditional(hint, where + " hint at " + std::to_string(x) + "," + std::to_string(y));
     }
 }
 
@@ -318,11 +360,13 @@
     r.isMale = b.male ? 1 : 0;
     r.SetPlaceName("台湾省-台北市");
     r.SetName("陳美玲");  // a name is shown as typed
-    const std::string where = std::to_string(b.y) + "-" + std::to_string(b.mo);
-    ASSERT_TRUE(engine.ComputeNatal(r)) << where << engine.lastError;
+    const std::string where =
+        (b.lunar ? "lunar " : "") + std::to_string(b.y) + "-" + std::to_string(b.mo) + "-" + std::to_string(b.d);
+    ASSERT_TRUE(engine.ComputeNatal(r)) << where << ": " << engine.lastError;
     ExpectChartInTraditional(engine, where);
     if (b.y < 2090) {
-      ASSERT_TRUE(engine.ComputeAnnual(8, engine.BirthJulianDay() + 365.25 * 30)) << engine.lastError;
+      ASSERT_TRUE(engine.ComputeAnnual(8, engine.BirthJulianDay() + 365.25 * 30))
+          << where << " annual: " << engine.lastError;
       ExpectChartInTraditional(engine, where + " annual");
     }
   }
@@ -446,12 +490,33 @@
 // One form of each of these words across the whole traditional catalogue.
 TEST(CatalogueForms, OneFormForOneWord) {
   std::string all;
+  // Where each text begins in `all`, with the lookup that gives it.
+  std::vector<std::pair<std::size_t, std::string>> starts;
+  auto add = [&](const std::string& lookup, const std::string& text) {
+    if (text.empty()) return;
+    starts.emplace_back(all.size(), lookup);
+    all += text;
+  };
   SetScript(Script::Traditional);
-  for (int id = 0; id <= 1300; ++id) all += VerseText(id);
+  for (int id = 0; id <= 1300; ++id) add("VerseText " + std::to_string(id), VerseText(id));
   for (int a = 0; a < kVerseBodyCount; ++a)
-    for (int b = 0; b < kVerseBodyCount; ++b)
-      all += LordMansionVerse(a, b) + LordPalaceVerse(a, b) + ConjunctionVerse(a, b);
+    for (int b = 0; b < kVerseBodyCount; ++b) {
+      const std::string k = std::to_string(a) + " " + std::to_string(b);
+      add("LordMansionVerse " + k, LordMansionVerse(a, b));
+      add("LordPalaceVerse " + k, LordPalaceVerse(a, b));
+      add("ConjunctionVerse " + k, ConjunctionVerse(a, b));
+    }
   SetScript(Script::Simplified);
+  // For a failure's message: the text of each place where the word stands.
+  auto holders = [&](const std::string& word) {
+    std::string found;
+    std::size_t text = 0;
+    for (auto at = all.find(word); at != std::string::npos; at = all.find(word, at + word.size())) {
+      while (text + 1 < starts.size() && starts[text + 1].first <= at) ++text;
+      found += "\n  " + starts[text].second;
+    }
+    return found;
+  };
   for (const char* never : {"剋", "衝照", "衝犯", "太沖", "台省", "台憲", "羅喉", "福廕", "想象力", "了解", "菸雲", "主鬚"})
-    EXPECT_EQ(all.find(never), std::string::npos) << never;
-}
+    EXPECT_EQ(all.find(never), std::string::npos) << never << " stands in:" << holders(never);
+}
